Several fault tests of the description reader pass without showing that the fault they inject caused the result. The missing-file-size case opens in forced seek mode, which rules out the whole-file copy anyway. The failing-read case checks one of three range fields and does not show that the same file reads correctly once the fault is gone. The whole-file comparison trusts the copy's length, and handle leaks are checked only for an open refused at its first allocation. Make these tests depend on their own faults, so that a regression in the fallback paths is noticed.

The clearest defect is in WithoutTheFileSizeOrACompleteCopyEveryReadSeeks. Its first block turns on FailGetFileSize and then opens through OpenBytes with Mode::Seek. That helper switches on ForceSeekMode around the open, and while the switch is on an open cannot make its whole-file copy. The null pData that the block checks is therefore guaranteed by the helper, whatever the reader does about the missing size.

An example makes this concrete. Suppose the reader mishandled a failed GetFileSize and kept a copy of some guessed length. Under the present lines the forced seek mode prevents that copy, so pData is null and the check passes. If the file is opened with XpdOpenFile directly while only FailGetFileSize is on, pData is non-null and the check fails. This is the difference that the test is meant to detect.

I could change OpenBytes so that it leaves the switch alone, but other tests share that helper and depend on its modes. The second block of the same test already stores the file with PutFile and calls XpdOpenFile itself, so I follow that pattern and let both blocks use one stored file. I also assert the result of PutFile, because neither block means anything if the bytes are not stored.

Both blocks then need to tell their faults apart. The header documents cbFile as the size of the file when it could be had, and 0xFFFFFFFF otherwise. The first block therefore expects INVALID_FILE_SIZE, and the second, where only the copy fails, expects bytes_.size(). With those two values, neither block can pass on account of the other block's fault.

Looking up "Staple" exercises only some of the file. After the copy fails part way, the file pointer has probably moved past the start, so a read that forgot to seek would return the wrong bytes. Reading the whole file from offset 0 and comparing it with bytes_ covers that. The short-read test already contains exactly this check, so I move it into the fixture as ExpectAllBytes and call it from each place that needs it.

In the failing-read test, r starts as {1, 2, 3} and only nMax is compared afterwards. If a failed XpdReadRange left nMax at 1 but set nMin to 0, the present check would pass. Expecting nMin to be 2 and nDefault to be 3 catches that, and it matches the intent of the existing comment that a failed read leaves the caller's output untouched.

The same test never shows that its failures come from the fault. A handle that had become useless for some other reason would give the same results. I lift the fault with FailReadsAfter(-1) and use the same handle again: 16 bytes at offset 8 must match bytes_, the header at dwStaple must carry the name "Staple", and XpdFindSection must return dwStaple where it returned 0 a moment earlier. I do not repeat every record read here. Whether each record type fits at offset 8 depends on the size of the data file, and that would be a separate assumption. The old value of dw is still checked before the fault is lifted.

In the short-read test, the whole-mode branch runs memcmp over bytes_.size() bytes of pData without first looking at cbData. If a short read ended the copy early and the buffer were smaller, the comparison would run past its end instead of reporting a clean failure. Asserting that cbData equals bytes_.size() before the memcmp turns that case into an ordinary test failure. It has to be an ASSERT, since continuing would make the invalid read anyway.

For handle leaks, refusing the very first allocation may well stop the open before the file handle exists, in which case a count of 0 proves little. I add a loop that allows one, two and three allocations. I do not fix which of these opens succeeds, because that depends on how many allocations the reader makes. What must hold either way is that a null result leaves 0 handles and a non-null result holds 1. A file that did open must also return every byte, and closing it must bring the count back to 0.

In that loop the allocation fault is lifted right after the open, so the vectors and reads that follow run normally. XpdPtr does not call its deleter on a null pointer, so reset() is safe when the open failed. SCOPED_TRACE names the allocation count in any failure message, which matters because the three rounds share the same lines. The existing checks stay, and the reader itself does not change. These tests only pin down the behaviour that its header or the existing tests already describe.

@@ -18,6 +18,12 @@
         bytes_ = DataFile("REF_D.XPD");
     }
     void TearDown() override { fakekernel::Reset(); }
+    // Reads the file from its start in one call and compares it with the bytes that were stored.
+    void ExpectAllBytes(PXPDFILE f) const {
+        std::vector<uint8_t> buf(bytes_.size());
+        EXPECT_EQ(XpdReadAt(f, buf.data(), static_cast<DWORD>(buf.size()), 0), bytes_.size());
+        EXPECT_EQ(buf, bytes_);
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -47,10 +53,21 @@
     XPDRANGE r = {1, 2, 3};
     EXPECT_FALSE(XpdReadRange(f.get(), 8, &r));
     EXPECT_EQ(r.nMax, 1);
+    EXPECT_EQ(r.nMin, 2);
+    EXPECT_EQ(r.nDefault, 3);
     char text[XPD_TEXT_BUFFER];
     EXPECT_FALSE(XpdReadStringA(f.get(), 8, text));
     EXPECT_EQ(XpdFindSection(f.get(), "Staple"), 0u);
     EXPECT_EQ(dw, 0x12345678u);
+    // With the fault lifted the same handle reads again, so the failures above came from the fault
+    // and did not outlast it.
+    fakekernel::FailReadsAfter(-1);
+    EXPECT_EQ(XpdReadAt(f.get(), buf, 16, 8), 16u);
+    EXPECT_EQ(0, memcmp(buf, bytes_.data() + 8, 16));
+    XPDSECTIONHEADER header;
+    ASSERT_TRUE(XpdReadSectionHeader(f.get(), dwStaple, &header));
+    EXPECT_TRUE(XpdKeyEquals(header.szName, "Staple"));
+    EXPECT_EQ(XpdFindSection(f.get(), "Staple"), dwStaple);
 }
 
 TEST_F(XpdFaultTest, ShortReadsAreRepeatedUntilTheBytesArrive) {
@@ -61,28 +78,32 @@
         XpdPtr f = OpenBytes(bytes_, mode);
         ASSERT_TRUE(f);
         if (mode == Mode::Whole) {
+            // A copy cut short must stop here, before memcmp runs past its end.
+            ASSERT_EQ(f->cbData, bytes_.size());
             EXPECT_EQ(0, memcmp(f->pData, bytes_.data(), bytes_.size()));
         }
-        std::vector<uint8_t> buf(bytes_.size());
-        EXPECT_EQ(XpdReadAt(f.get(), buf.data(), static_cast<DWORD>(buf.size()), 0), bytes_.size());
-        EXPECT_EQ(buf, bytes_);
+        ExpectAllBytes(f.get());
     }
 }
 
 TEST_F(XpdFaultTest, WithoutTheFileSizeOrACompleteCopyEveryReadSeeks) {
+    std::u16string path;
+    ASSERT_TRUE(xpdfuzz::PutFile("copy.xpd", bytes_.data(), bytes_.size(), path));
     {
+        // Opened without OpenBytes: its Mode::Seek prevents the copy by itself and would hide what
+        // the missing size does.
         fakekernel::FailGetFileSize(true);
-        XpdPtr f = OpenBytes(bytes_, Mode::Seek);
-        // Lifted straight after the open, so only the open sees the fault and the lookup below
-        // runs normally.
+        XpdPtr f(XpdOpenFile(reinterpret_cast<LPCWSTR>(path.c_str())));
+        // Lifted straight after the open, so only the open sees the fault and the reads below
+        // run normally.
         fakekernel::FailGetFileSize(false);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->pData, nullptr);
+        EXPECT_EQ(f->cbFile, INVALID_FILE_SIZE);
         EXPECT_NE(XpdFindSection(f.get(), "Staple"), 0u);
+        ExpectAllBytes(f.get());
     }
     {
-        std::u16string path;
-        xpdfuzz::PutFile("copy.xpd", bytes_.data(), bytes_.size(), path);
         // Five bytes are delivered and the next read fails. The open must drop the partial copy,
         // leave pData null and still succeed; -1 then lets the later reads through.
         fakekernel::FailReadsAfter(5); // the copy fails part way
@@ -90,7 +111,9 @@
         fakekernel::FailReadsAfter(-1);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->pData, nullptr);
+        EXPECT_EQ(f->cbFile, bytes_.size()); // the size was had, only the copy was not
         EXPECT_NE(XpdFindSection(f.get(), "Staple"), 0u);
+        ExpectAllBytes(f.get());
     }
 }
 
@@ -102,6 +125,20 @@
     EXPECT_EQ(XpdOpenFile(reinterpret_cast<LPCWSTR>(path.c_str())), nullptr);
     fakekernel::FailAllocationsAfter(-1);
     EXPECT_EQ(fakekernel::OpenHandles(), 0u);
+    // A later allocation may fail when the handle is already open. The open then either fails and
+    // gives the handle back, or succeeds and serves the whole file.
+    for (int allowed = 1; allowed <= 3; allowed++) {
+        SCOPED_TRACE(allowed);
+        fakekernel::FailAllocationsAfter(allowed);
+        XpdPtr opened(XpdOpenFile(reinterpret_cast<LPCWSTR>(path.c_str())));
+        fakekernel::FailAllocationsAfter(-1);
+        EXPECT_EQ(fakekernel::OpenHandles(), opened ? 1u : 0u);
+        if (opened) {
+            ExpectAllBytes(opened.get());
+        }
+        opened.reset();
+        EXPECT_EQ(fakekernel::OpenHandles(), 0u);
+    }
     // The path is the one PutFile built from "a.xpd". The open file holds one handle until
     // XpdCloseFile gives it back.
     PXPDFILE f = XpdOpenFileExA("C:\\fuzz\\a.xpd", 0);
